The Mac OS X chooser tests leave parts of the rules unchecked. Package offering and the proposed save name are tried on a handful of pattern texts, and never together with the extension texts and file types the same text gives. Recents has no case, and the comment on the filter table says volume shortcuts and the location pop-up show everything, although items outside the file system are hidden. Cover short, longer-than-known and upper-case patterns, unreadable items, and files and folders in each place the chooser lists. Keep the present expectations, and correct that comment.

The pattern text is the single input from which the Mac OS X chooser derives four things: the extension texts, the file types, whether packages can be chosen, and the proposed name of a save. The test PackagesAndProposedName looks at only the last two, and each on its own pattern texts. A text used for offersPackages is not used for proposedSaveName, so nothing in that test shows that the four answers agree for one and the same input.

Take "*.APP *.fxp". Under the present lines it yields one check, that offersPackages is true. With the new lines the same text must also give the extension texts "APP" and "fxp", the single file type TypeAPPL, and the save name "Untitled.APP". The last value matters because it pins that the case of the pattern is kept in the name, while the comparison with the application pattern ignores case.

I therefore turn that test into a table. Each row of PatternCase holds a pattern text and the four expected results, and one test body computes them all. The alternative is to append more EXPECT lines to the existing test, but then each new text needs up to four separate calls, and it is easy to leave one out. A row cannot leave a result out unnoticed, since every field sits side by side in the table.

The present expectations move into the rows unchanged. "*.fxp *.fxb" still gives "Untitled.fxp", "ab" and "*.*" still give "Untitled", "*.fxp *.app" and the empty text still offer no packages. Each of them now has the other results stated as well, so no check is lost and several become sharper. The check on the number behind TypeAPPL stays in the test before it.

The boundary cases come from how an extension text is defined. A pattern of at least three characters contributes everything from its third character on. So "*." with two characters gives nothing and its save name is plain "Untitled", whereas "*.c" with three characters gives "c" and "Untitled.c". The present lines have "ab" on the short side, but no text of exactly three characters whose extension is a real one, so a wrong bound could pass there.

Longer words are the next gap. The file types belong to whole words such as "aif" and "app", compared without case. "*.aiff" therefore gives the extension text "aiff" and no file type, and "*.apps" neither adds TypeAPPL nor offers packages. A rule that compared only the beginning of the word would get both wrong. The row for "*.TXT" covers the opposite side, because an upper-case word still has to add TypeTEXT.

One row deserves an explanation. In "ab *.app" the first word is too short to be a pattern, so the first extension text is "app" and the save name is "Untitled.app". Packages, however, depend on the first word of the list and not on the first usable one, so offersPackages must be false. This row separates two meanings of "first" that coincide in the other texts.

I leave out "*.* *.fxp". The save name for it should probably be "Untitled", because the first extension text is "*", but one could also read the rule as skipping the star and taking the next text. A test should not settle a question that the stated rule leaves slightly open, so I keep to "*.*" alone, which the present test already decides.

The filter table gets rows where a file type decides. The rows around the insertion use TypeAIFC, TypeWAVE and TypeTEXT, and the TypeTEXT one is a file that must stay hidden under "*.wav". TypeAIFF, the other type that "*.aif" stands for, gets its own row, and so does a "log" file of TypeTEXT that is shown through the second pattern of "*.fxp *.txt". A TypeAIFF file without extension under "*.aiff" must stay hidden, which is the visible consequence of the whole-word rule.

Unreadable facts need more than the one row with "fxp". A file whose infoRead is false is hidden before its extension or type counts. The interesting inputs are the ones that would otherwise pass most easily: a "txt" file under "*.*", and a TypeWAVE file under "*.wav". If the star or the type were tested first, the present row could still pass while these two would fail.

The last part concerns where the chooser lists an item. FilterMode_t has five values, and the table treats the place as a detail of single rows, with favourites as one of them. Recents is absent. Writing five rows per kind of item would make the table long and repetitive, so I add a second parameterised test that uses testing::Combine to cross the five modes with seven kinds of item, which makes 35 cases. It needs std::tuple as its parameter type, hence the tuple header.

Each PlaceCase carries two expectations, one for the places that filter and one for the places that do not. The test body picks the second for ShortCutVolumes and LocationPopup and the first for BrowserList, Favorites and Recents. For example, a "txt" file under "*.fxp" must be hidden in Recents and shown in LocationPopup. Under the present lines no check asks about that file in Recents at all.

The grid also makes the present comment wrong, or rather shows that it already claims too much. It says that the volume shortcuts and the location pop-up show everything, but an item that is not a file-system reference is hidden in every place, even when it is a folder. It also says that no patterns hide all, although a folder is shown with an empty pattern text. I reword both statements so that the comment says what the cases check.

The expectations rest on the rules stated for MacNavFilter, and no production code has to change. The functions take plain data, so the cases suit every build as the other ones do. I still have to compile and run the suite, because the order of the conditions inside showsItem and matchesOf is taken from their description. When a case fails, the parameter is printed with the pattern text or the item name; the mode should appear as its number, which is enough to find the place.

@@ -5,6 +5,8 @@
 #include "foundation/mac/MacNavFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using Qua::String_c;
 using Tool::Disk::Extension_c;
@@ -90,20 +92,50 @@
     EXPECT_EQ(MacNavFilter::TypeAPPL, 0x4150504Cu); // 'APPL', first character in the high byte
 }
 
-TEST(NavFilterMatches, PackagesAndProposedName)
-{
-    // With "*.APP" first this is true; with "*.app" only second it is false.
-    EXPECT_TRUE(MacNavFilter::offersPackages(Extension_c(String_c("*.APP *.fxp"))));
-    EXPECT_FALSE(MacNavFilter::offersPackages(Extension_c(String_c("*.fxp *.app"))));
-    EXPECT_FALSE(MacNavFilter::offersPackages(Extension_c(String_c(""))));
-
-    using MacNavFilter::matchesOf;
-    using MacNavFilter::proposedSaveName;
-    // The name takes the first extension; with no extension, or only "*", it is just "Untitled".
-    EXPECT_EQ(proposedSaveName(matchesOf(Extension_c(String_c("*.fxp *.fxb")))), "Untitled.fxp");
-    EXPECT_EQ(proposedSaveName(matchesOf(Extension_c(String_c("ab")))), "Untitled");
-    EXPECT_EQ(proposedSaveName(matchesOf(Extension_c(String_c("*.*")))), "Untitled"); // "*" is no extension
-}
+// A pattern text and everything the chooser takes from it.
+struct PatternCase {
+    const char* patterns;
+    std::vector<String_c> extensions;
+    std::vector<uint32_t> fileTypes;
+    bool packages;
+    const char* saveName;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os)
+{
+    *os << "'" << c.patterns << "'";
+}
+
+class NavPatterns : public testing::TestWithParam<PatternCase> { };
+TEST_P(NavPatterns, GiveMatchesPackagesAndSaveName)
+{
+    const PatternCase& c = GetParam();
+    const Extension_c patterns { String_c(c.patterns) };
+    const MacNavFilter::Matches_s matches = MacNavFilter::matchesOf(patterns);
+    EXPECT_EQ(matches.extensions, c.extensions);
+    EXPECT_EQ(matches.fileTypes, c.fileTypes);
+    EXPECT_EQ(MacNavFilter::offersPackages(patterns), c.packages);
+    EXPECT_EQ(MacNavFilter::proposedSaveName(matches), c.saveName);
+}
+// The extension text starts at the third character, so "*." gives none and "*.c" gives "c". A file
+// type needs its whole word, in any case: "*.aiff" and "*.apps" add none. Packages depend on the
+// first word, even one too short to be a pattern. The save name takes the first extension text in
+// its own case; with no extension, or only "*", it is just "Untitled".
+INSTANTIATE_TEST_SUITE_P(Table, NavPatterns,
+    testing::Values(PatternCase { "", {}, {}, false, "Untitled" },
+        PatternCase { "ab", {}, {}, false, "Untitled" },
+        PatternCase { "*.", {}, {}, false, "Untitled" },
+        PatternCase { "*.c", { "c" }, {}, false, "Untitled.c" },
+        PatternCase { "*.*", { "*" }, {}, false, "Untitled" }, // "*" is no extension
+        PatternCase { "*.fxp *.fxb", { "fxp", "fxb" }, {}, false, "Untitled.fxp" },
+        PatternCase {
+            "*.APP *.fxp", { "APP", "fxp" }, { MacNavFilter::TypeAPPL }, true, "Untitled.APP" },
+        PatternCase {
+            "*.fxp *.app", { "fxp", "app" }, { MacNavFilter::TypeAPPL }, false, "Untitled.fxp" },
+        PatternCase { "ab *.app", { "app" }, { MacNavFilter::TypeAPPL }, false, "Untitled.app" },
+        PatternCase { "*.TXT", { "TXT" }, { MacNavFilter::TypeTEXT }, false, "Untitled.TXT" },
+        PatternCase { "*.aiff", { "aiff" }, {}, false, "Untitled.aiff" },
+        PatternCase { "*.apps", { "apps" }, {}, false, "Untitled.apps" }));
 
 // An item's facts, the pattern text and whether showsItem should show the item.
 struct FilterCase {
@@ -150,8 +182,8 @@
 // Extensions match in any case but only whole ("fxpx" fails); a file type the patterns ask for
 // shows a file whatever its extension; "*.*" shows any file, even one without an extension. Unread
 // info or a non file-system item hides it, while a folder shows even with unread info. Volume
-// shortcuts and the location pop-up show everything, favourites filter like the browser, and no
-// patterns hide all.
+// shortcuts and the location pop-up show any file-system item, favourites filter like the browser,
+// and no patterns hide every file there.
 INSTANTIATE_TEST_SUITE_P(Table, NavFilter,
     testing::Values(FilterCase { "matching extension", file("fxp"), "*.fxp", true },
         FilterCase { "extension in other case", file("FxP"), "*.fxp", true },
@@ -162,10 +194,18 @@
         FilterCase { "type without extension", file(nullptr, MacNavFilter::TypeAIFC), "*.aif", true },
         FilterCase { "type with other extension", file("snd", MacNavFilter::TypeWAVE), "*.WAV", true },
         FilterCase { "type not asked for", file(nullptr, MacNavFilter::TypeTEXT), "*.wav", false },
+        FilterCase { "other type of a pattern", file(nullptr, MacNavFilter::TypeAIFF), "*.aif", true },
+        FilterCase { "type of a later pattern", file("log", MacNavFilter::TypeTEXT), "*.fxp *.txt", true },
+        FilterCase { "type of a longer word", file(nullptr, MacNavFilter::TypeAIFF), "*.aiff", false },
         FilterCase { "any file", file("txt"), "*.*", true },
         FilterCase { "any file without extension", file(nullptr), "*.*", true },
         FilterCase {
             "facts unreadable", with(file("fxp"), [](Item_s& i) { i.infoRead = false; }), "*.fxp", false },
+        FilterCase { "any file, facts unreadable",
+            with(file("txt"), [](Item_s& i) { i.infoRead = false; }), "*.*", false },
+        FilterCase { "type asked for, facts unreadable",
+            with(file(nullptr, MacNavFilter::TypeWAVE), [](Item_s& i) { i.infoRead = false; }), "*.wav",
+            false },
         FilterCase { "not a file-system item",
             with(file("fxp"), [](Item_s& i) { i.isFileSystemItem = false; }), "*.fxp", false },
         FilterCase { "not a file-system folder",
@@ -198,4 +238,53 @@
             with(file("txt"), [](Item_s& i) { i.mode = MacNavFilter::Favorites; }), "*.fxp", false },
         FilterCase { "no patterns", file("fxp"), "", false }));
 
+// An item, the pattern text and whether the item shows in the places that filter (browser,
+// favourites, recents) and in those that do not (volume shortcuts, location pop-up).
+struct PlaceCase {
+    const char* name;
+    Item_s item;
+    const char* patterns;
+    bool shownFiltered;
+    bool shownUnfiltered;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+using PlaceParam = std::tuple<MacNavFilter::FilterMode_t, PlaceCase>;
+class NavFilterPlaces : public testing::TestWithParam<PlaceParam> { };
+TEST_P(NavFilterPlaces, ShowsOrHides)
+{
+    const auto& [mode, c] = GetParam();
+    Item_s item = c.item;
+    item.mode = mode;
+    const bool unfiltered
+        = mode == MacNavFilter::ShortCutVolumes || mode == MacNavFilter::LocationPopup;
+    const MacNavFilter::Matches_s matches
+        = MacNavFilter::matchesOf(Extension_c(String_c(c.patterns)));
+    EXPECT_EQ(MacNavFilter::showsItem(item, matches), unfiltered ? c.shownUnfiltered : c.shownFiltered);
+}
+// Every kind of item in every place: an item outside the file system shows in none of them.
+INSTANTIATE_TEST_SUITE_P(Grid, NavFilterPlaces,
+    testing::Combine(testing::Values(MacNavFilter::BrowserList, MacNavFilter::Favorites,
+                         MacNavFilter::Recents, MacNavFilter::ShortCutVolumes, MacNavFilter::LocationPopup),
+        testing::Values(PlaceCase { "matching file", file("fxp"), "*.fxp", true, true },
+            PlaceCase { "other file", file("txt"), "*.fxp", false, true },
+            PlaceCase { "facts unreadable", with(file("fxp"), [](Item_s& i) { i.infoRead = false; }),
+                "*.fxp", false, true },
+            PlaceCase { "file without patterns", file("fxp"), "", false, true },
+            PlaceCase { "folder without patterns",
+                with(file(nullptr), [](Item_s& i) { i.isFolder = true; }), "", true, true },
+            PlaceCase { "not a file-system item",
+                with(file("fxp"), [](Item_s& i) { i.isFileSystemItem = false; }), "*.fxp", false, false },
+            PlaceCase { "not a file-system folder",
+                with(file(nullptr),
+                    [](Item_s& i) {
+                        i.isFileSystemItem = false;
+                        i.isFolder = true;
+                    }),
+                "*.fxp", false, false })));
+
 } // namespace file_dialog_rules_test
